The notice tests check the daily all-clear mostly by what the setter answers. For the table of true and false values, nothing confirms that the choice was stored or reads back, so a setter that answers well and keeps nothing passes those cases. No test shows that the choice survives into a later run of the program. The refusal cases also stop early: they should show that the link is untouched, that saving works once it is gone, and that a refused sign-in change alters neither notice choice. Please cover these against today's behaviour.

The comment above the fixture class promises that a setter which "answered well but wrote the wrong thing would still fail". That holds for the first call with `true`, where the stored text is compared and the choice is read back. It does not hold inside the loop over `cases`, which looks only at `answer["on"]` and `answer["line"]`. Both come from the setter itself, so they show what it claims and not what it kept.

The string `"yes"` shows the gap. Under the present lines, a setter that computes `on` as true, answers with the right line and skips the write passes that case. With the new lines, the same setter fails twice. The case before it is `false`, so `all_clear` would still read false where true is expected, and the stored text would not be the text of a choice that is on.

For the stored text in the loop I compare `file_text(all_clear_file()) == STORED_ON` with `c.on`. I know the exact bytes of a choice that is on, because the test already spells them out. I do not know the exact bytes of a choice that is off, and I do not want to guess them. Asking whether the file holds the "on" text answers both directions: it must for `[0]` and it must not for `0`. The bytes move into one constant, since several tests now need them.

The second gap is the program being closed and opened again. A choice kept only in memory would satisfy every read-back made through the same `Api`, so the loop cannot settle this. The helper `in_new_run` makes one bridge call with a new `Controller` and a new `Api`, and it resets `engine_` first. The fixture base keeps the engine in an optional and makes it on first use, so after the reset `inputs()` gets a fresh one. Without the reset, two controllers would share one `Engine`, which is the object that keeps things of the folder between calls, and the test would prove less.

That reset has a cost which the helper's comment has to state. A `Controller` that is still alive in the test body would be left pointing at a destroyed engine. The tests that use `in_new_run` therefore build no `Controller` of their own, and the helper's own `Controller` and `Api` are gone when it returns. I considered a second `Engine` on the same folder beside the first, but a process is meant to keep one engine per folder, so dropping the old one is closer to a real restart.

The test across runs goes on, off and on again. One change from the default to on would not show that a stored "on" can be replaced, and ending at off would look the same as the default. For each value the choice is read in two further runs, because a first read that disturbed the stored choice would only show in the second. With `false`, for example, the setter's run answers `on` as false, both later runs read false, and the file no longer holds the "on" text.

A separate test removes the setter from the picture. It puts the known bytes in `jobs/all-clear.json` directly and expects a new run to read the choice as on. It then deletes the file and expects off. This pins the file as the source of the choice, so a second copy kept elsewhere would be caught when the two disagree. I leave malformed text out, because the present tests do not settle what the program answers for a plain file it cannot parse.

The link test currently ends once the target still reads "keep me" and the choice reads as off. A save that deleted the link and then failed would satisfy both checks. I add that the path is still a symlink and that it still points at `target`. The first of these is an `ASSERT_TRUE`, because `read_symlink` throws on anything that is not a link and a plain failure is easier to read. I compare the two paths as strings, so that a failure prints ordinary text.

The same test should also show that the refusal does not stick. After the link is removed, the same call with `true` through the same `Api` must answer `ok` true and leave the exact "on" text in a file at that path. The target is read once more, because this is the first save in the test that succeeds, and it must go to the new file and not to `target`. I do not add a directory or a dangling link here: the message says "not a plain file", which probably covers both, but that still has to be checked.

For sign-in, the answer says "nothing was changed", yet the present loop only compares that answer. I turn the all-clear on before the first sign-in call, so there is a stored choice that a stray write could damage. After each refusal, `start_at_sign_in` must still answer null, and the all-clear file must still hold the same bytes. For `on` equal to `false`, a program that recorded the refused value would now answer false instead of null and fail, whereas today it passes. The all-clear is the right thing to watch because it is the other notice choice these tests cover.

All of this describes behaviour that the program should already have, so no expectation is loosened and the existing comparisons keep their values. The setup call in the sign-in test is an assertion, since the byte comparisons after it mean nothing if the all-clear was never stored. The loop checks print the value under test, so a failing case can be told from its neighbours.

@@ -21,7 +21,19 @@
 // so a setter that answered well but wrote the wrong thing would still fail.
 class NoticeBridgeTest : public ControllerGuardTest {
  protected:
+  // The whole stored text of a choice that is on, before any all clear was told.
+  static constexpr const char* STORED_ON = "{\"on\": true, \"told\": null, \"v\": 1}\n";
+
   fs::path all_clear_file() { return root() / "jobs" / "all-clear.json"; }
+  // One bridge call in a run of its own. The engine of the run before is dropped first, so what
+  // this run knows of the choice can only come from the folder. A test that calls this keeps no
+  // Controller itself: it would be left with the dropped engine.
+  Answer in_new_run(std::string_view name, const nlohmann::json& args = nlohmann::json::array()) {
+    engine_.reset();
+    Controller controller(inputs());
+    Api api(controller);
+    return api.call(name, args);
+  }
   // Binary mode keeps the bytes as stored, so a comparison covers the final newline too. A file
   // that cannot be opened reads as empty text.
   static std::string file_text(const fs::path& path) {
@@ -41,7 +53,7 @@
   EXPECT_EQ(api.call("all_clear", nlohmann::json::array()), (Answer{{"on", false}, {"line", setting}}));
   EXPECT_EQ(api.call("set_all_clear", nlohmann::json::array({true})),
             (Answer{{"ok", true}, {"on", true}, {"line", "Once a day, Pelorin will tell you when all is clear."}}));
-  EXPECT_EQ(file_text(all_clear_file()), "{\"on\": true, \"told\": null, \"v\": 1}\n");
+  EXPECT_EQ(file_text(all_clear_file()), STORED_ON);
   EXPECT_EQ(api.call("all_clear", nlohmann::json::array())["on"], true);
   struct Case {
     nlohmann::json value;
@@ -61,13 +73,40 @@
     // The value is wrapped as the first argument, so the empty array goes out as [[]], which is
     // not the same call as one with no arguments.
     const Answer answer = api.call("set_all_clear", nlohmann::json::array({c.value}));
+    EXPECT_EQ(answer["ok"], true) << c.value;
     EXPECT_EQ(answer["on"], c.on) << c.value;
+    // The answer is only the setter's word: the choice must also read back and stand in the file.
+    EXPECT_EQ(api.call("all_clear", nlohmann::json::array())["on"], c.on) << c.value;
+    EXPECT_EQ(file_text(all_clear_file()) == STORED_ON, c.on) << c.value;
     EXPECT_EQ(answer["line"], c.on ? "Once a day, Pelorin will tell you when all is clear."
                                    : "Pelorin will not send a daily all clear.")
         << c.value;
   }
   // The last case, [0], left the choice on, so this call has to turn it off.
   EXPECT_EQ(api.call("set_all_clear", nlohmann::json::array())["on"], false) << "no argument is off";
+}
+
+TEST_F(NoticeBridgeTest, TheChoiceIsKeptFromOneRunToTheNext) {
+  EXPECT_EQ(in_new_run("all_clear")["on"], false) << "nothing was chosen yet";
+  // On, off and on again: a stored choice must give way to a later one in both directions.
+  for (const bool on : {true, false, true}) {
+    const Answer answer = in_new_run("set_all_clear", nlohmann::json::array({on}));
+    EXPECT_EQ(answer["ok"], true) << on;
+    EXPECT_EQ(answer["on"], on) << on;
+    EXPECT_EQ(in_new_run("all_clear")["on"], on) << on;
+    // Read once more, in case the first read disturbed what was stored.
+    EXPECT_EQ(in_new_run("all_clear")["on"], on) << on;
+    EXPECT_EQ(file_text(all_clear_file()) == STORED_ON, on) << on;
+  }
+}
+
+TEST_F(NoticeBridgeTest, TheStoredFileAloneDecidesTheChoice) {
+  // Written without the bridge, as a copied engine folder would bring it.
+  put("jobs/all-clear.json", STORED_ON);
+  EXPECT_EQ(in_new_run("all_clear")["on"], true);
+  // Without the file the choice is off again, as if it had never been made.
+  ASSERT_TRUE(fs::remove(all_clear_file()));
+  EXPECT_EQ(in_new_run("all_clear")["on"], false);
 }
 
 TEST_F(NoticeBridgeTest, AChoiceThatCannotBeKeptLeavesALinksTargetAlone) {
@@ -87,11 +126,21 @@
   EXPECT_EQ(file_text(target), "keep me");
   // After the refusal the choice still reads as off.
   EXPECT_EQ(api.call("all_clear", nlohmann::json::array())["on"], false);
+  // The link itself is left too, still pointing where it did.
+  ASSERT_TRUE(fs::is_symlink(all_clear_file()));
+  EXPECT_EQ(fs::read_symlink(all_clear_file()).string(), target.string());
+  // Once the link is gone the same call keeps the choice in a file of its own.
+  ASSERT_TRUE(fs::remove(all_clear_file()));
+  EXPECT_EQ(api.call("set_all_clear", nlohmann::json::array({true}))["ok"], true);
+  EXPECT_EQ(file_text(all_clear_file()), STORED_ON);
+  EXPECT_EQ(file_text(target), "keep me") << "the save after the refusal";
 }
 
 TEST_F(NoticeBridgeTest, StartAtSignInIsNotAvailableHere) {
   Controller controller(inputs());
   Api api(controller);
+  // The other notice choice is on, so a refusal that touched it would show.
+  ASSERT_EQ(api.call("set_all_clear", nlohmann::json::array({true}))["ok"], true);
   // Null, not false, keeps "not available" apart from "turned off".
   EXPECT_EQ(api.call("start_at_sign_in", nlohmann::json::array()), (Answer{{"on", nullptr}}));
   // Turning it off is refused just like turning it on.
@@ -102,6 +151,9 @@
                       {"line",
                        "Starting this app when your computer starts is not available on this system, so nothing was "
                        "changed."}}));
+    // Nothing was changed: the refused value is not remembered, and the all-clear stands.
+    EXPECT_EQ(api.call("start_at_sign_in", nlohmann::json::array()), (Answer{{"on", nullptr}})) << on;
+    EXPECT_EQ(file_text(all_clear_file()), STORED_ON) << on;
   }
 }
 
